Header detection misreads marks that stand for a missing value, such as a lone dash, "$ -" or "n/a". In the body, such a mark counts against its column, so an amount column with several dashes can leave a table without its header. In the first row, the same mark passes for a label, so a data row like "Rent" and "-" can be flagged as the header. Marks should not count against a labelled column that still holds enough real figures, and a first row containing one should not become a header. Tables without such marks should be judged as they are today.

The body scan in `Mark` keeps two counts per column: `filled` for every non-empty cell and `withFigure` for those that contain a digit. A labelled column counts as a column of figures when `withFigure` reaches 0.8 of `filled`. A dash is non-empty and has no digit, so it raises the first count but not the second. The scan therefore treats "-" in an amount column exactly like a word, although a printed dash usually means that the row has no amount there.

Take a column labelled "Discount" over 10 body rows, with 6 amounts and 4 dashes. Today `filled` is 10 and `withFigure` is 6, and 6 is below the 8 that the share requires, so the column does not qualify. If the 4 cells were empty, `filled` would be 6, the column would meet the 0.6 fill share, and 6 figures would clear 4.8. The same information passes or fails depending on whether the document prints a dash or leaves the cell empty.

The first row has the opposite problem. `IsLabel` accepts any non-empty text without a digit that has at most `MostLabelWords` words, and "-" meets all of that. A first row of "Rent" and "-" over a second column of amounts therefore reads as two labels, and that data row can end up flagged as the header. Both faults come from the code having no notion of a mark for a missing value, so one predicate, `IsNoValue`, should serve both places.

The simplest option for the body would be to skip a mark just as an empty cell is skipped. That would take away headers that are found today. With 10 body rows, 5 amounts and 1 dash, `filled` is 6 and the column passes both shares; if the dash were skipped, `filled` would fall to 5 and miss the 0.6 share. So I keep marks in `filled`, because the column really is filled in those rows, and leave them out only of the base for the figure share.

That alone would be too generous, because a long column of dashes with 3 amounts in it would pass. I therefore also require real figures in 0.4 of the body rows, through `LeastFigureRowShare`. This cannot reject a column that passes today: 0.8 of a column filled in 0.6 of the rows already means figures in at least 0.48 of them. The minimum of `LeastBodyRows` moves to the cells that are not marks. That is safe too, since a column that passes now has at least 3 filled cells and 0.8 of 3 is 2.4, so it already holds 3 figures.

With the new rules, the "Discount" column has 10 filled cells, 4 of them marks, which leaves 6 valued cells. All 6 hold figures, which clears both 4.8 and the row minimum of 4, so the column qualifies. Words still count against a column: with 5 amounts, 3 dashes and 2 words, 7 cells are valued and 5 figures fall short of 5.6. For the "Rent" and "-" row, `IsLabel` now returns false for the dash. `Mark` already turns down a first row with a filled cell that is not a label, so the table comes back as it was given.

The predicate has to be narrow. It accepts "n/a" in any case, and text made only of dashes, spaces and currency signs with at least one dash, which covers "$ -" as accounting tables print it. Checking for the `Punctuation_Dash` category takes in the hyphen and the en and em dashes, but the minus sign U+2212 is a mathematical symbol in Unicode and needs its own comparison. "-5" is not a mark because of its digit, and a lone "$" or "#" contains no dash, so either can still be a label.

One result changes in the stricter direction beyond the obvious case. A first row that prints a dash in the corner above the row names, next to real labels, can be accepted today and will now be turned down. I accept that, because a dash in the first row is much more likely to be a missing value than a heading, and an empty corner is not affected by `IsNoValue`.

The three column counts now feed a single decision, so I put them in a small `ColumnTally` and move the test into `HoldsFigures`, which keeps the loop readable. The check for a non-empty label stays in `Mark`, because it concerns the first row and not the counts. The comments on the constants and the example with 10 body rows describe the old base for the share, so they need to change with the code.

Tests should pin the column of 6 amounts and 4 dashes as marked, and the column of 5 amounts and 1 dash as still marked. A first row of "Rent" and "-" should return the same pointer, in the way the existing tests compare tables that are left alone. I would add "$ -", "N/A" and U+2212 as body marks, and a column of 3 amounts and 7 dashes, which must stay unmarked because 3 is below the row minimum of 4.

@@ -3,7 +3,8 @@
  * first turns away framed tables, tables with too few rows and those that have a header row, then
  * sorts the cells of the first row into labels and blanks, then scans the body column by column. A
  * failed test hands back the table it was given; success builds a new one with the same cells and
- * line range.
+ * line range. A mark for a missing value, such as a dash or "n/a", is no label in the first row, and
+ * in the body it does not count against the figures of its column.
  */
 #include "pdf/tables/PdfLexoraLabelRowHeader.h"
 
@@ -16,25 +17,62 @@
 namespace qzo {
 namespace {
 
-// Also the least number of filled cells a column needs before its figures count.
+// Also the least number of filled cells, marks for a missing value aside, that a column needs
+// before its figures count.
 constexpr std::size_t LeastBodyRows = 3;
 constexpr qsizetype MostLabelWords = 4;
-// Figures under a label: in this share of the body rows that fill the column, and the column
-// filled in this share of the body rows.
+// Figures under a label: in this share of the filled cells that are no mark for a missing value,
+// and the column filled, marks included, in this share of the body rows.
 constexpr double LeastFigureShare = 0.8;
 constexpr double LeastFilledShare = 0.6;
+// Figures in this share of all body rows, so that a few among many marks do not make a column.
+// Below 0.8 * 0.6, it turns away no column without marks that the two shares above let pass.
+constexpr double LeastFigureRowShare = 0.4;
 
 bool HasFigure(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
-// "Net amount due" is a label, while "Q1 sales" is not, for its digit.
+// A mark set where a row has no value: "n/a", or dashes alone or beside a currency sign ("$ -").
+bool IsNoValue(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("n/a"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool dashed = false;
+    for (const QChar c : trimmed) {
+        // The minus sign U+2212 is a mathematical symbol, not a dash, to Unicode.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            dashed = true;
+        else if (!c.isSpace() && c.category() != QChar::Symbol_Currency)
+            return false;
+    }
+    return dashed;
+}
+
+// The body cells of one column; filled includes the marks counted in noValue.
+struct ColumnTally
+{
+    std::size_t filled = 0;
+    std::size_t noValue = 0;
+    std::size_t withFigure = 0;
+};
+
+bool HoldsFigures(const ColumnTally& tally, std::size_t bodyRows)
+{
+    const std::size_t valued = tally.filled - tally.noValue;
+    return valued >= LeastBodyRows && double(tally.filled) >= LeastFilledShare * double(bodyRows)
+           && double(tally.withFigure) >= LeastFigureRowShare * double(bodyRows)
+           && double(tally.withFigure) >= LeastFigureShare * double(valued);
+}
+
+// "Net amount due" is a label, while "Q1 sales" is not, for its digit, nor is a lone dash.
 bool IsLabel(const QString& text)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     const QString trimmed = text.trimmed();
-    return !trimmed.isEmpty() && !HasFigure(trimmed)
+    return !trimmed.isEmpty() && !HasFigure(trimmed) && !IsNoValue(trimmed)
            && trimmed.split(space, Qt::SkipEmptyParts).size() <= MostLabelWords;
 }
 
@@ -70,8 +108,7 @@
     const std::size_t body = rows.size() - 1;
     for (std::size_t c = 0; c < columns; ++c) {
         const QString label = first[c].Text().simplified();
-        std::size_t filled = 0;
-        std::size_t withFigure = 0;
+        ColumnTally tally;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             // The cell at c is read below, so a row of another length must end the attempt first.
             if (rows[r].Cells().size() != columns)
@@ -81,14 +118,14 @@
                 continue;
             if (!label.isEmpty() && text.compare(label, Qt::CaseInsensitive) == 0)
                 return table;
-            ++filled;
-            withFigure += HasFigure(text) ? 1 : 0;
+            ++tally.filled;
+            tally.noValue += IsNoValue(text) ? 1 : 0;
+            tally.withFigure += HasFigure(text) ? 1 : 0;
         }
         // With 10 body rows a labelled column needs 6 filled cells, and 5 of those 6 with a figure
-        // (0.8 of 6 is 4.8). A column under the blank cell does not count.
-        figures = figures
-                  || (!label.isEmpty() && filled >= LeastBodyRows && double(filled) >= LeastFilledShare * double(body)
-                      && double(withFigure) >= LeastFigureShare * double(filled));
+        // (0.8 of 6 is 4.8) when none is a mark; 6 amounts beside 4 dashes pass as well. A column
+        // under the blank cell does not count.
+        figures = figures || (!label.isEmpty() && HoldsFigures(tally, body));
     }
     if (!figures)
         return table;
